The medallion behind each animal is told apart from the others by its background colour alone, and some of those colours are close. The bear and the panda both sit on green, the rabbit and the penguin both on blue. When two players pick such a pair, the small pictures are easy to mix up, more so for anyone who sees colours poorly. Give every avatar's field a light geometric pattern behind the animal, and give different patterns to animals whose colours are alike. The animals, their numbers and their background colours should stay as they are.

The comment at the top promises that the two players of a game are told apart at a glance, and the means it gives for this is that each face sits on its own colour. The table keeps that promise only in the literal sense. Each entry of `kAnimals` has its own hex number, but several of those numbers lie near each other. The bear has 0x8FB07A, which is (143, 176, 122), and the panda has 0x9DBF6A, which is (157, 191, 106). No channel differs by more than 16 out of 255.

The rabbit and the penguin are a similar case, with 0x7FA8D0 and 0x9CC9E0, both light blues. The shading in `PaintAvatar` blurs the difference further. It mixes the background with `kWhite` at the light spot and scales it to 0.8 towards the rim, so the spread of tones inside one medallion is larger than the gap between two neighbouring medallions. A player with weak colour vision probably loses still more pairs than these two.

One answer is to choose ten colours that lie further apart. I decide against it, because ten hues that all suit a brass rim and also contrast with the animals are hard to find, and it would change the background that each animal has today. It would also still rely on hue alone. A second, independent feature solves the problem for close colours and for players who do not see the hues well, and it leaves the existing numbers untouched.

That second feature is a pattern on the field: zigzags, dots, rings, stripes, lozenges, waves, rays or crosses. `Animal` already holds a function pointer for the face, so a pointer beside it for the pattern follows the way the table works now. An enum with a switch would need a second place to be kept in step with the table, and it would bring no benefit, since nothing else has to name a pattern.

Each pattern is a plain function from a point to a signed distance, negative inside. This is the contract of `Sdf` in Shapes.h, so the canvas can antialias a pattern like any other shape. I could build the patterns from `Circle` and `Capsule` joined by `Union`, but a field full of dots would then be dozens of nested function objects evaluated at every working pixel. A repeating pattern is simpler as arithmetic: `FromMultiple` reduces a coordinate to its offset from the nearest multiple of the step, and the rest is the distance to a single motif.

The functions take the point relative to the middle of the medallion. Rings and rays need that origin anyway, and it leaves the other patterns symmetric or at least centred. `PaintAvatar` already has the centre in `c`, so it subtracts it once in a small lambda, and no pattern has to repeat the offset.

Distances have to be true near the edges, because a canvas turns distance into coverage through a one-pixel ramp. Most of the patterns satisfy this directly. Waves and zigzags do not, since the vertical gap to a sloping line is longer than the real one. For the zigzag the slope is always 1, so the factor is a constant 0.7071. For the wave I divide by the length of (1, slope), which is accurate enough close to the line. Rays are measured by angle, and the sine of the angular gap times the radius gives the distance to the edge of the beam.

The bear and the panda at the point (32, 12), which is 20 units above the middle, show the effect. The distance from the light spot at (26, 24) is about 13.4, so `r` is about 0.42. Under the present code the red channel there is about 152 for the bear and about 162 for the panda, before any shadow is applied. These are two nearly equal greens.

With the patterns, the bear has rings at every multiple of 4 units. The radius 20 falls on the middle of a ring, so the distance is -1 and the point is covered. White at 0.3 opacity lifts its red from about 152 to about 181. The panda has diagonal stripes 6 apart, and the same point lies about 2.14 from the nearest stripe's centre line. Minus the half width of 1.5, this leaves about 0.64, so the point is outside and stays at about 162. Two units lower, at (32, 14), the roles are reversed: the panda rises from about 166 to about 190, while the bear stays near 156. It is the structure that now differs, whatever the hue.

I use a translucent version of `kWhite` for all patterns instead of a second colour for each animal. It lightens any background without changing the hue, so the colour in the table remains what the eye reads first. A dark tint would compete with the soft shadows that the faces cast. An opacity of 0.3 is a matter of judgement: it should be visible on the paler backgrounds, such as the penguin's, without pulling attention from the face, and the finished images need to be looked at with that in mind.

The order of drawing matters. The pattern goes on after the shaded fill and before the `Face` is created, so the animal and its shadows cover it. The patterns have no border and run over the whole square, which means something must cut them to the field. The clip that removes the tips of the rabbit's ears already does this for everything on `inside`, so a separate intersection is unnecessary. The comment on that clip has to mention the pattern, because the ears are no longer the main thing it removes.

Eight patterns serve ten animals, so two of them are used twice. Dots go to the owl on violet and the penguin on pale blue, and stripes go to the cat on terracotta and the panda on green. I keep these repeats between clearly different colours. The rule belongs in the comment above the table, and each row gets the name of its hue, so that whoever adds an animal can check it without decoding hex numbers. The order of the rows must not change, since the comment there says it gives the avatars their numbers.

The steps are limited by the space that is left. The face covers the middle of the field, so the pattern mostly shows in a band around the head, and a coarse motif might appear there only once or not at all. Steps of 4 to 8 units let every motif repeat around that band. An animal with a very large head will still show less of its pattern than the others, and I accept that, because such a head already dominates the picture.

A check should pin down the two points above. At (32, 12) the bear's image should be clearly lighter than it is without a pattern and the panda's should not, and at (32, 14) the reverse should hold. It is also worth confirming that the texels outside the medallion stay free of any pattern, and that no two rows with the same hue name share a function. `AddAvatars` keeps its signature, so the code that collects the assets has nothing to adapt. What does change for everyone is the look of all ten pictures, which have to be painted again.

@@ -1,5 +1,6 @@
-// Player avatars: friendly animal faces in a brass medallion, each on its own colour so that the
-// two players of a game are told apart at a glance.
+// Player avatars: friendly animal faces in a brass medallion, each on its own pairing of colour and
+// pattern so that the two players of a game are told apart at a glance, even where their colours
+// are close or are not seen well.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -32,6 +33,8 @@
 const Rgba kDark = Hex(0x2A1C14);
 const Rgba kPink = Hex(0xEE9AA8);
 const Rgba kWhite = Hex(0xF7F3EA);
+// The patterns behind the animals: a tint that lightens any background and keeps its hue.
+const Rgba kPatternTint = WithAlpha(kWhite, 0.3f);
 
 // Drawing parts of a face, each softly rounded and lit like the rest of the set.
 class Face {
@@ -85,6 +88,71 @@
 
 // Both ears from the left one.
 Sdf Pair(Sdf left) { return MirroredX(std::move(left), kMid); }
+
+// The patterns of the field behind the animals. Each function gives the signed distance from a
+// point to the edge of its pattern, negative inside, just as a shape does. The point is measured
+// from the middle of the medallion, which is (32, 32) in the space of the faces. The patterns have
+// no border of their own. Their steps are small, because they show mostly in the band between the
+// head and the rim and have to repeat there.
+
+// How far v lies from the nearest multiple of step, with its sign.
+float FromMultiple(float v, float step) { return v - step * std::round(v / step); }
+
+// Sixteen beams from the middle outwards, as wide as the gaps between them.
+float Rays(Vec2 d) {
+  const float step = kPi / 8;
+  const float off = std::fabs(FromMultiple(std::atan2(d.y, d.x), step));
+  // The angle past the beam's edge, turned into a length by the distance from the middle.
+  return Length(d) * std::sin(off - step * 0.25f);
+}
+
+// Rings around the middle, as wide as the gaps between them.
+float Rings(Vec2 d) { return std::fabs(FromMultiple(Length(d), 4)) - 1; }
+
+// Diagonal stripes that rise to the right, as wide as the gaps between them.
+float Stripes(Vec2 d) { return std::fabs(FromMultiple(Rotated(d, kPi / 4).y, 6)) - 1.5f; }
+
+// Round dots in staggered rows.
+float Dots(Vec2 d) {
+  const float step = 6, half = step * 0.5f;
+  // Two square grids, the second moved by half a step both ways.
+  const Vec2 a = {FromMultiple(d.x, step), FromMultiple(d.y, step)};
+  const Vec2 b = {FromMultiple(d.x + half, step), FromMultiple(d.y + half, step)};
+  return std::fmin(Length(a), Length(b)) - 1.2f;
+}
+
+// Squares standing on their corners, with a net of plain lines between them.
+float Lozenges(Vec2 d) {
+  const float step = 5.5f;
+  const Vec2 q = Rotated(d, kPi / 4);
+  return std::fmax(std::fabs(FromMultiple(q.x, step)), std::fabs(FromMultiple(q.y, step))) - 1.9f;
+}
+
+// Small upright crosses on a square grid.
+float Crosses(Vec2 d) {
+  const float step = 7, reach = 2.2f, half = 0.8f;
+  const Vec2 q = {std::fabs(FromMultiple(d.x, step)), std::fabs(FromMultiple(d.y, step))};
+  const float level = std::fmax(q.x - reach, q.y - half);
+  const float upright = std::fmax(q.x - half, q.y - reach);
+  return std::fmin(level, upright);
+}
+
+// Level lines that swing gently, like ripples on a pond.
+float Waves(Vec2 d) {
+  const float swing = 1.4f, turn = 2 * kPi / 10;
+  const float gap = std::fabs(FromMultiple(d.y - swing * std::sin(turn * d.x), 6));
+  // The gap is measured straight down. Where the line slopes, the true distance is shorter.
+  const float slope = swing * turn * std::cos(turn * d.x);
+  return gap / Length({1, slope}) - 1.3f;
+}
+
+// Level lines folded into sharp teeth.
+float Zigzags(Vec2 d) {
+  // The distance to the nearest multiple of 8 goes up and down between 0 and 4 with slope 1.
+  const float teeth = std::fabs(FromMultiple(d.x, 8));
+  // At that slope the true distance is the vertical gap divided by the root of 2.
+  return std::fabs(FromMultiple(d.y - teeth, 6)) * 0.7071f - 1;
+}
 
 void Fox(Face& f) {
   const Rgba orange = Hex(0xE27A30);
@@ -251,17 +319,27 @@
   f.Part(Circle({kMid, 47.5f}, 2.6f), kPink, 1.2f, 0.5f);
 }
 
-// One avatar: the function that paints the face, and the medallion's colour as a plain hex number
-// that PaintAvatar converts.
+// One avatar: the function that paints the face, the medallion's colour as a plain hex number that
+// PaintAvatar converts, and the pattern that lies on that colour.
 struct Animal {
   void (*draw)(Face&);
   uint32_t background;
+  float (*pattern)(Vec2);
 };
 
-// In the order of their numbers.
+// In the order of their numbers. Animals on similar colours must have different patterns; a pattern
+// may come twice where the colours are clearly different.
 const Animal kAnimals[] = {
-    {Fox, 0x5FA3A0},  {Owl, 0x80619A},     {Bear, 0x8FB07A},  {Cat, 0xD98E73},  {Rabbit, 0x7FA8D0},
-    {Frog, 0xE3C46A}, {Penguin, 0x9CC9E0}, {Panda, 0x9DBF6A}, {Lion, 0xB5523A}, {Mouse, 0xA99BD3},
+    {Fox, 0x5FA3A0, Zigzags},      // teal
+    {Owl, 0x80619A, Dots},         // violet
+    {Bear, 0x8FB07A, Rings},       // green
+    {Cat, 0xD98E73, Stripes},      // terracotta
+    {Rabbit, 0x7FA8D0, Lozenges},  // blue
+    {Frog, 0xE3C46A, Waves},       // yellow
+    {Penguin, 0x9CC9E0, Dots},     // pale blue
+    {Panda, 0x9DBF6A, Stripes},    // green
+    {Lion, 0xB5523A, Rays},        // red
+    {Mouse, 0xA99BD3, Crosses},    // lilac
 };
 
 Image PaintAvatar(const Animal& animal) {
@@ -284,10 +362,14 @@
     const float r = Length(p - Vec2{kMid - 6, kMid - 8}) / kMid;
     return Mix(Mix(bg, kWhite, 0.35f), Scale(bg, 0.8f), Clamp01(r));
   });
+  // Over the shading and under the animal, whose shadows then fall on the pattern too.
+  const Sdf pattern = [&](Vec2 p) { return animal.pattern(p - c); };
+  inside.Fill(pattern, Solid(kPatternTint));
   Face face(inside);
   animal.draw(face);
-  // Cuts off what reaches past the field, such as the tips of the rabbit's ears, which rise to
-  // about y = 3 while the field begins at 5.5.
+  // Cuts off what reaches past the field: the pattern, which runs over the whole square, and parts
+  // of animals such as the tips of the rabbit's ears, which rise to about y = 3 while the field
+  // begins at 5.5.
   inside.Clip(inside.Cover(field));
   canvas.Draw(inside);
   // Comes after the animal so that the rim's shade falls on the face as well.
